The extraction tests say that files get their stored times, but the check cannot prove it. The saved file is written moments before it is extracted, so a file that merely carries the time of extraction usually passes too. Hand-made archives also give all their entries the same time. Make the tests show that extracted files carry the times stored for them, whether the target exists, is new or is a link. Also cover an older archive restored over newer files, and a folder whose file times must survive an extraction stopped at the limit.

The first extraction test carries the comment that the files get their stored times, and it backs this with one comparison: the modification time of DATA/school.db against that of SAVED/school.db, both in whole seconds. SAVED/school.db is created by work.writeFile at the top of the same test, so its time is simply the moment at which the test runs.

That makes the comparison weak. Suppose the test starts in some second N and the extraction finishes within that second. SAVED/school.db has the time N. If the extraction restored the stored time, DATA/school.db has N. If it ignored the stored time and left the file with the moment of writing, DATA/school.db has N as well. The check separates the two cases only when the clock happens to move on to the next second in between.

The remedy is to move the saved files well away from the present before they are archived. With SAVED/school.db dated to 1500000001, a correct extraction gives 1500000001, while one that leaves the moment of writing gives a present-day value hundreds of millions of seconds later. The outcome then no longer depends on how quickly the test runs. Sleeping for a second or two between writing and extracting would also separate the times, but it slows every run and leaves the expected value dependent on the clock.

Setting a file's time is possible with what the test already uses. QFile has setFileTime, which needs an open file and a QDateTime, so a small setModified helper can open the file, set the time and assert on both steps. It returns void because the ASSERT macros need that. I include QDateTime directly, since the test now names the type itself.

The comparison also looks at a single file at the top of the folder. A mistake limited to files in subfolders would pass unnoticed. I prefer to collect the times of all files below a folder into a map keyed by relative path, in the way the tests already compare contents. One EXPECT_EQ then covers photos/2.jpg along with school.db, and a failure prints both maps.

I considered putting the times into the existing snapshot instead, and decided against it. A snapshot also records folders, and a folder's time moves whenever something is created or removed in it. Nothing in the description of extractArchive promises folder times either. The separate fileTimes map therefore lists regular files only and skips links, whose reported time would be that of their target.

The other half of the gap is in the archives the tests write themselves. writeZip stores 1700000000 for each entry, so no such archive can show that two files receive two different times. An extraction that applied one entry's time to all the files would look correct. The time belongs in ZipEntry, as a last member whose default is that same 1700000000. Entries that give only a name and data, or a name, data and the folder flag, then keep compiling and store exactly what they store today.

With that in place, one test can write an archive with a distinct time per file: 1500000001 for school.db, 1400000003 for an empty file, 1600000005 for photos/1.jpg, and no explicit time for notes.txt, which should come out as 1700000000. The empty file is worth having because no data is ever written for it, so code that sets the time as part of writing data could miss it. The folder entry has a time too, but I assert nothing about it, for the reason given above.

The explicit values are odd on purpose. The basic time field of the zip format counts in steps of two seconds, so 1500000001 cannot be represented in it, and only the extended timestamp, which libarchive also stores, holds it exactly. An even value would hide the loss of that last second. Whole seconds remain the unit of comparison, so fractions of a second still do not matter.

Restoring a backup usually means going back in time, and that deserves its own case. An archive with school.db at 1600000005 is extracted first, then one with the same name and the same contents at 1500000001. The expected time after the second extraction is 1500000001. An extraction that kept a file because it was newer than the stored one would leave 1600000005, and identical contents mean that a content comparison could not tell the difference.

Failure needs the same attention. The header promises that on any failure the folder stays exactly as it was, and a file rewritten with equal contents is not exactly as it was. So I date the two files that DATA starts with to 1500000001 and 1600000005, and offer an archive whose school.db has the same text, "current school", but the time 1400000003. If that file reached DATA before the failure, only the time would reveal it.

For the failure to come during writing, the archive also needs a huge.bin that holds 8 MB while its headers declare 4 bytes, which lieAboutSize already arranges. With a limit of 4 MB the declared total is 14 + 4 = 18 bytes, so the sizes alone give no reason to stop, and the extraction must fail after it has begun to write. The test then expects the message to contain the untouched text and the map of times to equal the two dates set before. If school.db had been replaced, the map would show 1400000003 where 1500000001 is expected.

Two existing places gain a check at little cost. The target Cloture\2024-2025 does not exist beforehand, so its files probably take a slightly different route from those of a folder being replaced, and they should carry the same two times. In the test where the target is itself a link, real/school.db is expected to have 1700000000, the default time of the entry, which a file written during the run cannot have by accident.

No existing check is lost. The single-file comparison gives way to two map comparisons, DATA against the expected times and SAVED against the same times, and together they imply the old equality. The one thing I rely on without having proved it is that the extraction restores times for nested and empty files as it does for others; the existing comment says this of files in general, so it should hold.

@@ -10,6 +10,7 @@
 
 #include "tests/support/WorkDir.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -52,6 +53,34 @@
     return entries;
 }
 
+// The modification times of the files below a folder, in whole seconds since 1970, so that a
+// fraction of a second lost in an archive does not matter. Folders are left out, because their
+// times change whenever something is made or removed in them, and so are links, whose time would be
+// that of the file they point to.
+QMap<QString, qint64> fileTimes(const QString &folder)
+{
+    QMap<QString, qint64> times;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info = it.nextFileInfo();
+        times.insert(QDir(folder).relativeFilePath(info.filePath()),
+                     info.lastModified().toSecsSinceEpoch());
+    }
+    return times;
+}
+
+// Gives an existing file a modification time far from the present. A file just written by the test
+// would have nearly the same time as one just extracted, and comparing the two would show nothing.
+void setModified(const QString &path, qint64 seconds)
+{
+    QFile file(path);
+    // The time can be set only while the file is open.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds),
+                                 QFileDevice::FileModificationTime));
+}
+
 // One entry of a test archive. The name is written unchecked, so a test can store duplicates,
 // clashes or "..".
 struct ZipEntry
@@ -59,6 +88,9 @@
     QByteArray name;
     QByteArray data = {};
     bool folder = false;
+    // The modification time to store, in seconds since 1970. The default is fixed, so that the
+    // entries do not depend on when the test runs.
+    qint64 modified = 1700000000;
 };
 
 // Writes the entries in the given order, which matters to the tests that put a good file before a
@@ -77,8 +109,7 @@
         archive_entry_set_pathname_utf8(e, z.name.constData());
         archive_entry_set_filetype(e, z.folder ? AE_IFDIR : AE_IFREG);
         archive_entry_set_perm(e, z.folder ? 0755 : 0644);
-        // A fixed time, so that the entries do not depend on when the test runs.
-        archive_entry_set_mtime(e, 1700000000, 0);
+        archive_entry_set_mtime(e, z.modified, 0);
         // libarchive needs the size before the header is written, and the data that follows must
         // have that length. A folder has none.
         archive_entry_set_size(e, z.folder ? 0 : z.data.size());
@@ -180,6 +211,10 @@
 {
     work.writeFile("SAVED/school.db", "saved school");
     work.writeFile("SAVED/photos/2.jpg", "photo two");
+    // Two different times, both long past: a file that kept the moment of its extraction, or took
+    // the time of the other file, is then told apart from one with its stored time.
+    setModified(work.filePath("SAVED/school.db"), 1500000001);
+    setModified(work.filePath("SAVED/photos/2.jpg"), 1600000005);
     // An empty folder appears in the snapshot only as its own entry, so the comparison below fails
     // unless the archive carries folders as well as files.
     QDir(work.path()).mkpath("SAVED/empty");
@@ -200,9 +235,11 @@
     EXPECT_EQ(QFileInfo(work.filePath("DATA")).permissions(),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser
                   | QFile::WriteUser | QFile::ExeUser);
-    // Whole seconds are compared, so a fraction of a second lost in the archive does not matter.
-    EXPECT_EQ(QFileInfo(work.filePath("DATA/school.db")).lastModified().toSecsSinceEpoch(),
-              QFileInfo(work.filePath("SAVED/school.db")).lastModified().toSecsSinceEpoch());
+    const QMap<QString, qint64> savedTimes{{"photos/2.jpg", 1600000005},
+                                           {"school.db", 1500000001}};
+    EXPECT_EQ(fileTimes(work.filePath("DATA")), savedTimes);
+    // The saved files themselves have kept their times through the archiving.
+    EXPECT_EQ(fileTimes(work.filePath("SAVED")), savedTimes);
     // Nothing but what was there before is left beside the folder.
     QStringList beside =
         QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -216,6 +253,61 @@
     // Neither Cloture nor the folder below it existed, so both levels must have been made from the
     // Windows-style path.
     EXPECT_EQ(snapshot(work.filePath("Cloture/2024-2025")), saved);
+    EXPECT_EQ(fileTimes(work.filePath("Cloture/2024-2025")), savedTimes);
+}
+
+// The times given to the files are odd because the basic time field of a zip file counts in steps
+// of two seconds: an even time would not show that the last second had been lost.
+TEST_F(Extraction, EachFileGetsTheTimeStoredForIt)
+{
+    // The empty file has no data to write, and must get its time all the same.
+    writeZip(zip, {{"school.db", "restored", false, 1500000001},
+                   {"empty.txt", {}, false, 1400000003},
+                   {"photos/", {}, true, 1300000007},
+                   {"photos/1.jpg", "another photo", false, 1600000005},
+                   {"notes.txt", "stored with the default time"}});
+
+    sys::extractArchive(zip, "DATA");
+
+    EXPECT_EQ(fileTimes(work.filePath("DATA")),
+              (QMap<QString, qint64>{{"empty.txt", 1400000003},
+                                     {"notes.txt", 1700000000},
+                                     {"photos/1.jpg", 1600000005},
+                                     {"school.db", 1500000001}}));
+}
+
+// Restoring a backup goes back in time: a file that is newer than its stored copy must not be kept
+// for that reason. The contents are the same in both archives, so only the time can tell.
+TEST_F(Extraction, AnOlderArchiveBringsItsOlderTimesBack)
+{
+    writeZip(zip, {{"school.db", "same school", false, 1600000005}});
+    sys::extractArchive(zip, "DATA");
+    EXPECT_EQ(fileTimes(work.filePath("DATA")),
+              (QMap<QString, qint64>{{"school.db", 1600000005}}));
+
+    writeZip(zip, {{"school.db", "same school", false, 1500000001}});
+    sys::extractArchive(zip, "DATA");
+    EXPECT_EQ(fileTimes(work.filePath("DATA")),
+              (QMap<QString, qint64>{{"school.db", 1500000001}}));
+}
+
+// The archive holds school.db with the text it already has in DATA but with another time, so a
+// file replaced before the failure would look the same in a snapshot.
+TEST_F(Extraction, AnExtractionStoppedAtTheLimitLeavesTheTimesOfTheFiles)
+{
+    setModified(work.filePath("DATA/school.db"), 1500000001);
+    setModified(work.filePath("DATA/photos/1.jpg"), 1600000005);
+    writeZip(zip, {{"school.db", "current school", false, 1400000003},
+                   {"huge.bin", QByteArray(8 << 20, '\0')}});
+    // The declared sizes stay far below the limit, so the failure comes while the files are being
+    // written, after school.db.
+    lieAboutSize(zip, "huge.bin");
+
+    const QString message = failure(zip, "DATA", 4 << 20);
+
+    EXPECT_TRUE(message.contains(untouched)) << message.toStdString();
+    EXPECT_EQ(fileTimes(work.filePath("DATA")),
+              (QMap<QString, qint64>{{"photos/1.jpg", 1600000005}, {"school.db", 1500000001}}));
 }
 
 // The data is 32 MB of zeros against a limit of 4 MB. In the first round the declared sizes
@@ -364,6 +456,9 @@
     EXPECT_TRUE(QFileInfo(work.filePath("linked")).isSymLink());
     EXPECT_EQ(snapshot(work.filePath("real")),
               (QMap<QString, QByteArray>{{"school.db", "restored"}}));
+    // The default time of a ZipEntry, which a file written during the test cannot have by chance.
+    EXPECT_EQ(fileTimes(work.filePath("real")),
+              (QMap<QString, qint64>{{"school.db", 1700000000}}));
 }
 
 // The full disk is made in a second process, whose mounts and limits go with it.
